Modules receive a request record with a CacheControl field, but that field is always empty, even when the client sends a Cache-Control header. A module that builds or caches pages therefore cannot tell a forced reload from an ordinary visit. Fill the field with the value the client sent, wherever a request record is built from a connection. When the header is repeated, its values should form one comma-separated list. A client must not be able to grow this text without limit, so values that would take it past a few kilobytes may be left out. Its memory must count towards the server's limit on held requests.

The record that goes to the modules already has a place for this header. BuildRequestInfo copies Accept, AcceptEncoding, AcceptLanguage, Authorization and Connection from the parsed headers, but for CacheControl it calls ClearText. The field is part of the binary contract with the modules, so they can read it today and always find the empty text. The information is lost on the host's side.

The cause is one step earlier. TRequestHeaders has no member for Cache-Control, and its parser ignores headers it does not know. By the time BuildRequestInfo runs, nothing in FReader remembers that the line was ever there. Changing BuildRequestInfo alone therefore cannot help: the value has to be picked up while the lines are still passing through LineReceived.

The natural home for the value would be another string in TRequestHeaders, but that type belongs to the request reader, and I want to keep this change within the connection. The connection already owns FRecord, a request record that lives as long as the connection and releases its texts with it. Its CacheControl field is exactly the text I need to keep, in the form the modules expect. Collecting the value there needs no new state and no second copy when the record is filled.

In LineReceived I look at the line only while FReader.State() is rsHeaders, before the reader takes it. That excludes the request line, which might otherwise contain a colon and be mistaken for a header. The name is compared without regard to the case of ASCII letters, because header names are case-insensitive, and spaces and tabs around the value are dropped. The statistics still count the same number of bytes, since the stripped line is the same text as before.

A client may send the header more than once, and the standard reading is that the values form one list. The header of the request reader describes the same rule for the validators and the range: repeated values are joined with a comma and a space. I follow that rule here, so a module sees one convention. An empty value adds nothing, which avoids a list with a dangling comma.

Joining needs a limit. The texts of the record are immutable blocks, so each repeated line builds the whole list again. Without a limit, a client sending very many short Cache-Control lines would make the server copy an ever longer text for each of them. I cap the list at 4096 bytes, far more than real directives need, and a line whose value would take the list past that is left out whole. Cutting a value in the middle would be worse, because a truncated directive could mean something else to a module.

The memory has to be accounted for as well. CountHead holds FReader.Held() plus LineModeHeld() against the server's bound, and HeaderBlockComplete then reduces this to FKept, which counts the head's texts for the connection's life. The new text lives just as long and is outside FReader, so both places must include it. If only CountHead counted it, the bytes would silently leave the total when the header block ends.

For the size I count what the text block layout documents: a four-byte reference count and a four-byte length before the bytes, and one zero byte after them. The empty text has no block and counts as nothing. A request without Cache-Control therefore holds exactly the same number of bytes as today, and the point at which it is refused does not move.

In BuildRequestInfo the field now takes a reference to the text in FRecord through ShareText, as the server's own texts do. One case deserves care: the processing code calls BuildRequestInfo on FRecord.Info itself, so source and destination are then the same field. TText::Share takes a reference first, ShareText takes another for the field and then releases the old one, so the block never reaches a count of zero and the field ends with the single reference it owns. The admission code fills a record of its own, and there the block is simply shared.

Take a request with the header line "cache-control:  no-cache ". Under the present lines the module finds CacheControl empty. Under the new lines HeaderValue matches the name despite its lower case, trims the blanks and yields "no-cache", which is what the module reads. That text counts as 17 bytes: 8 of its own, 8 for the two integers and 1 for the terminating zero.

Now take two lines, "Cache-Control: no-cache" and "Cache-Control: max-age=0". The present lines again give the empty text. The new lines first store "no-cache" and then replace it with "no-cache, max-age=0", which is 19 bytes long and counts as 28. If a third line carried a value of 5000 bytes, it would be dropped and the list would stay as it was. A lone value of 5000 bytes would leave the field empty, as it is today.

There are two failure cases. If no memory is left for the new text below 4 GiB, the text comes back empty; I then keep the list collected so far instead of replacing it with nothing. If building the temporary string throws, the catch in LineReceived aborts the connection, which is how any other failure while reading a line ends.

Keeping the value in FRecord has one consequence. A module is given that record and may write to it, so a record built afterwards from the same connection would carry whatever the module left in CacheControl. Since each connection serves one request, nothing can leak into another request. The approach also relies on the processing code not clearing FRecord between the reading of the head and the filling of the record; that is probably so, but it should be checked.

Tests should send the header in mixed case and with extra blanks and check the field a module receives, then send it twice and check the joined list. A request without the header must still give an empty field. A list of exactly 4096 bytes should be kept, and a further value should leave it unchanged. It is also worth building a record twice from one connection and checking that both hold the value, because that covers the reference counting when the record is its own source. Finally, the server's count of held bytes should include the text while the connection lives and return to zero after it closes.

@@ -23,6 +23,52 @@
   ostr_release(old);
 }
 
+// The longest Cache-Control list kept for the modules. Every repeated line
+// makes the list anew, so it must not grow with what a client sends.
+constexpr size_t kMaxCacheControl = 4096;
+
+// The memory a text takes: its bytes, the reference count and the length
+// before them and the zero byte after them; nothing for the empty text.
+uint64_t TextHeld(ostr_ref Text) {
+  return Text ? uint64_t(ostr_length(Text)) + 2 * sizeof(int32_t) + 1 : 0;
+}
+
+// Whether two header names are the same: ASCII letters match in either case.
+bool SameName(std::string_view A, std::string_view B) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a header line (without its line end) that has this Name, the
+// blanks around it dropped; empty for any other line.
+std::string_view HeaderValue(std::string_view Line, std::string_view Name) {
+  const size_t colon = Line.find(':');
+  if (colon == std::string_view::npos || !SameName(Line.substr(0, colon), Name)) return {};
+  const std::string_view value = Line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins Value to the list a field holds, with ", " between them. A value that
+// would take the list past Limit bytes is left out whole; so is one there is
+// no memory for, and the field keeps what it had.
+void AddToList(TTextField& Field, std::string_view Value, size_t Limit) {
+  if (Value.empty()) return;
+  const std::string_view held = TextOf(Field);
+  const std::string_view comma = held.empty() ? "" : ", ";
+  const size_t size = held.size() + comma.size() + Value.size();
+  if (size > Limit) return;
+  std::string list;
+  list.reserve(size);
+  list += held;
+  list += comma;
+  list += Value;
+  const TText text(list);
+  if (!text.empty()) ShareText(Field, text);
+}
+
 }  // namespace
 
 THttpConnection::THttpConnection(TServerShared& Shared, int Fd, std::string PeerAddr, std::string PeerPort)
@@ -40,7 +86,12 @@
 void THttpConnection::LineReceived(std::string_view Line) {
   try {
     if (FReader.State() == TRequestReader::rsComplete) return;
-    uint32_t n = uint32_t(StripLineEnd(Line).size());
+    const std::string_view text = StripLineEnd(Line);
+    // The reader does not keep Cache-Control: it is collected in the record the
+    // modules get, from where BuildRequestInfo shares it.
+    if (FReader.State() == TRequestReader::rsHeaders)
+      AddToList(FRecord.Info.CacheControl, HeaderValue(text, "Cache-Control"), kMaxCacheControl);
+    uint32_t n = uint32_t(text.size());
     FShared.Services.Stats.SessionReceived += n;
     FShared.Services.Stats.TotalReceived += n;
     if (FReader.Line(Line)) {
@@ -62,14 +113,15 @@
 }
 
 void THttpConnection::CountHead() {
-  if (!Hold(FReader.Held() + LineModeHeld())) RefuseUnheld();
+  const uint64_t texts = FReader.Held() + TextHeld(FRecord.Info.CacheControl);
+  if (!Hold(texts + LineModeHeld())) RefuseUnheld();
 }
 
 void THttpConnection::HeaderBlockComplete() {
   // The head grows no more, but its texts live as long as the connection: they
   // count until it goes, a body's part in memory on top. The receive buffer
   // now carries the body, which counts as it is kept.
-  FKept = FReader.Held();
+  FKept = FReader.Held() + TextHeld(FRecord.Info.CacheControl);
   Hold(FKept);
   const TRequestHeaders& h = FReader.Headers();
   if (h.ContentLengthValid && h.ContentLength > 0) {
@@ -255,7 +307,9 @@
   SetText(Info.AcceptEncoding, h.AcceptEncoding);
   SetText(Info.AcceptLanguage, h.AcceptLanguage);
   SetText(Info.Authorization, h.Authorization);
-  ClearText(Info.CacheControl);
+  // Collected by LineReceived. Info may be FRecord.Info itself: the reference
+  // taken here keeps the text alive while the field is set.
+  ShareText(Info.CacheControl, TText::Share(FRecord.Info.CacheControl));
   SetText(Info.Connection, h.Connection);
   SetText(Info.ContentType, h.ContentType);
   SetText(Info.Cookie, h.Cookie);
